The tile journal test checks only the number of records after a resumed run adds a tile. It should also check that such a journal can be resumed again, with the right tiles and pixels restored, because a render may be killed more than once.

After the resumed journal records tile 1 and closes, the test makes one check on the result: `TileJournal::inspect(path).tiles` is 3. Then `resumed.remove()` deletes the file. The count shows that three whole records exist, but not that the appended record carries the right tile number, or that its pixels can be restored. A render that is killed, resumed and killed again depends on exactly that, since the next run skips whatever the journal reports as done.

I resume a second time at this point, before `resumed.remove()`, because the file then holds records written by two separate `TileJournal` objects. A separate test would have to repeat the whole setup to reach the same state. Comparing the raw file bytes would tie the test to the record format, whereas `begin`, `keptTiles` and `done` are what the render itself relies on. The second resume uses the same key and tiling arguments as a render of this picture, and a fresh `Buffer` started at 200, so restored bytes are distinguishable from untouched ones.

The expected state is three kept tiles, with `done` true for tiles 0, 1 and 3 and false for tile 2, which is never recorded. Tile 2 covers x 3 to 5, y 0 to 1, so a pixel is restored when `x < 3 || y >= 2`. For example, the first byte of pixel (0, 2) is at index 40. It starts as 240 in the new buffer and must become 41, the source value, which comes from the record that the resumed run appended. The first byte of pixel (3, 0) is at index 9 and must stay 209. At present neither byte is checked after the append.

The new journal is closed in its own scope, and `close` keeps the file, so the existing removal and the final `exists` check still have a file to act on. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The tile journal on its own: tiles written as they finish come back into
-// a frame buffer, a record cut short is dropped, and a journal of other
-// tiles is refused and left as it was.
+// a frame buffer, also from a journal that a resumed run added to, a record
+// cut short is dropped, and a journal of other tiles is refused and left as
+// it was.
 #include "io/tile_journal.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
     // The new tile 1 record goes after the two whole ones, bringing the count back to three.
     resumed.close();
     EXPECT_EQ(TileJournal::inspect(path).tiles, 3u);
+
+    // A second resume takes the records of both runs: all but tile 2, which was never written.
+    Buffer second(200);
+    {
+        TileJournal again;
+        again.start(path, key(), true);
+        ASSERT_EQ(again.begin(3, 1, 4, 4, second.rows), nullptr);
+        EXPECT_EQ(again.keptTiles(), 3u);
+        for (size_t tile = 0; tile < 4; ++tile) EXPECT_EQ(again.done(tile), tile != 2) << tile;
+        again.close();
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Tile 2 covers x 3 to 5, y 0 to 1.
+            const bool kept = x < 3 || y >= 2;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = size_t(y) * 20 + size_t(x) * 3 + c;
+                EXPECT_EQ(second.bytes[i], kept ? source.bytes[i] : uint8_t(200 + i)) << x << "," << y;
+            }
+        }
     resumed.remove();
     EXPECT_FALSE(TileJournal::inspect(path).exists);
 }
